Make the text colour operators keep the stored colour in step with itself. Today `rg`, `g`, `k` and their stroke forms write colour values but leave the previous colour space name in the graphics state. After an excluded spot ink is replaced by `0 g`, a later recheck of that name can therefore suppress ordinary text again. Gray and RGB colours also leave an earlier CMYK value beside them. The device operators should select their device space, as PDF defines, so later `sc`/`scn` operands are read in it. CMYK should be present only for a CMYK colour, and a device space should never count as an excluded ink.

A colour in the graphics state consists of three fields: the space name, the RGB value and an optional CMYK value. These fields are only useful if they describe the same colour. At present each operator writes its own selection of them, and several operators leave a field behind that belongs to the previous colour.

The first leftover is the space name. In PDF, `rg`, `g` and `k` set the colour and also select DeviceRGB, DeviceGray or DeviceCMYK. The present cases for these operators write `fill_rgb`, clear `fill_is_excluded_ink` and return, so `fill_color_space` keeps whatever the last `cs` put there. The stroke cases do the same with `stroke_color_space`.

This matters because `fill_is_excluded_ink` is not the only record of the decision. The interpreter also recomputes that flag by calling `is_excluded_ink` with the `fill_color_space` of the top graphics state, probably after a `Q` or around a form. When the name is stale, the recomputation answers for a space that is no longer in force.

Take a page that excludes the ink behind a resource named `Spot` and runs `/Spot cs`, then `0 g`, then a `q`/`Q` pair. After `/Spot cs` the flag is true. After `0 g` the present code has the flag false and the RGB black, but `fill_color_space` is still `Spot`. The next recomputation from that name gives true, and plain black text is dropped although nothing selected the spot ink again. With the new code `0 g` stores `DeviceGray`, so the same recomputation gives false and the text stays.

The second leftover is the CMYK value. `0 1 1 0 k` stores {0, 1, 1, 0} in `fill_cmyk` with the RGB derived from it. If `0 0 1 rg` follows, the present code sets `fill_rgb` to blue and leaves {0, 1, 1, 0} in place, so the state describes two different colours. The component operators have the same gap, because the `gray` and `rgb` lambdas in `apply_components` write only `t.rgb`. The `cs` case already resets `fill_cmyk` so that an earlier colour cannot carry over, and I am applying that rule to the remaining colour writes.

I could add the missing assignments to each case, but that would leave the gap easy to reopen: fill and stroke repeat the same writes, and one forgotten line goes unnoticed. I prefer to give `ColorTarget` the setters `set_rgb`, `set_gray` and `set_cmyk`, each of which writes RGB and CMYK together. The operator cases and `apply_components` then go through these setters, so a gray or RGB colour cannot leave an old CMYK value behind.

Choosing between fill and stroke becomes a `ColorRole`, and `color_target` maps the role to the three fields. `apply_components` takes the graphics state and the role in place of a target and a separate `fill` flag, which removes the chance of passing the fill fields together with the stroke message. The trace texts stay as they are, since the role is turned back into a local `fill` just before the switch that picks them.

Selecting a space gets its own helper, `select_color_space`, which stores the name and starts the colour at black without CMYK. That is exactly what the `cs` and `CS` cases do now, so their result does not change. `select_device_space` builds on it for the six device operators and also clears the suppression flag when the role is fill. Stroke operators leave the flag alone, as they do today.

Another way would be to leave the names alone and remember the suppression flag with each saved graphics state. That would need a field outside this code, and it would leave `sc` reading its operands in the wrong space after a device operator. For example, with `Lab` selected first and `rg` run after it, a three-component `sc` is still read as Lab today, so a first component of 50 becomes gray 0.5. Storing the right name settles both problems at once.

There is a small visible consequence for component counts that do not fit the new name. After `0 g`, a three-component `sc` now arrives under `DeviceGray`, which expects one component. It falls to the last branch, is read as RGB by its count, and logs the trace message about the fallback. The colour is still the three given components. That message is accurate, because such a stream does not match the space in force.

`is_excluded_ink` will now often be asked about device names. Without a special case it would load the resources only to look for an entry called `DeviceGray`. Such an entry has no say over a device space, so the function returns false for the three device names after its existing check for an empty ink set. This also guarantees that a `g`, `rg` or `k` colour cannot be suppressed through an oddly named resource.

Two cases keep the colour as it is on purpose. A pattern operand to `scn` or `SCN` still returns before any component is applied, so the earlier colour remains whole. A component count that no branch understands, such as two under an unknown space, calls no setter, so RGB and CMYK both stay and still agree. The four-component paths continue to store the raw ink amounts beside the derived RGB.

No colour-space resource is evaluated for conversion. A resource name such as `Spot` is still read by its component count when it reaches `apply_components`, and only the excluded-ink check looks inside the resources. Converting through the real space would be a different and much larger task, so I leave it out.

Tests should pin the name, the pair of values and the suppression. One should select an excluded ink with `cs`, apply a gray, and check that the flag is false, that `fill_color_space` is `DeviceGray`, and that `is_excluded_ink` on that name is false. Another should apply `k` and then `rg`, and expect an empty `fill_cmyk` with the new RGB, with a matching check for the stroke side. A third should run four components and then one through `sc` under `ICCBased`, and expect the CMYK value to be gone after the second operator.

@@ -1,7 +1,8 @@
 /*
  * Applies the colour and marked-content operators of a content stream to the text extraction
- * state, and answers the lookups that text showing needs. Colour operators write the top graphics
- * state, while a fill colour space is also checked against the excluded inks. Marked content is
+ * state, and answers the lookups that text showing needs. Colour operators keep the colour space,
+ * RGB and CMYK of the top graphics state in step with each other, while a fill colour space is
+ * also checked against the excluded inks. Marked content is
  * kept as a stack, and its hidden and placed-PDF flags and current MCID are worked out again as
  * entries come and go. Shown text is charged first against the page's ceiling and then against the
  * document's memory meter, and the first refusal closes the page for further text. Damage is noted
@@ -28,16 +29,48 @@
 constexpr std::string_view kTextTarget = "nurvi_native_pdf::extractors::text";
 constexpr std::string_view kOperatorsTarget = "nurvi_native_pdf::extractors::text::operators";
 
+// The device spaces, which rg, g, k and their stroke forms select without naming them.
+constexpr std::string_view kGraySpace = "DeviceGray";
+constexpr std::string_view kRgbSpace = "DeviceRGB";
+constexpr std::string_view kCmykSpace = "DeviceCMYK";
+
+// Device spaces are built into the format, so their names are never looked up in the resources.
+bool names_device_space(std::string_view name) {
+  return name == kGraySpace || name == kRgbSpace || name == kCmykSpace;
+}
+
 std::array<float, 3> to_array(RgbFloat c) { return {c.r, c.g, c.b}; }
 
-// Which fields a component operator writes.
+// Which of the two colours of a graphics state an operator works on.
+enum class ColorRole : std::uint8_t { kFill, kStroke };
+
+// The fields that together describe one of the two colours.
 struct ColorTarget {
-  // rgb and cmyk refer straight into the graphics state, so a target is only good while that state
+  // The members refer straight into the graphics state, so a target is only good while that state
   // stays where it is.
   std::array<float, 3>& rgb;
   std::optional<std::array<float, 4>>& cmyk;
   const std::string& space;
+
+  // Each setter writes rgb and cmyk together, so that cmyk is either absent or the very colour
+  // that rgb was derived from.
+  void set_rgb(float r, float g, float b) const {
+    rgb = {r, g, b};
+    cmyk.reset();
+  }
+  void set_gray(float v) const { set_rgb(v, v, v); }
+  void set_cmyk(float c, float m, float y, float k) const {
+    // The four raw values are kept beside the RGB derived from them, so the ink amounts are not
+    // lost in the conversion.
+    cmyk = std::array<float, 4>{c, m, y, k};
+    rgb = to_array(cmyk_to_rgb(c, m, y, k));
+  }
 };
+
+ColorTarget color_target(GraphicsState& gs, ColorRole role) {
+  if (role == ColorRole::kFill) return {gs.fill_rgb, gs.fill_cmyk, gs.fill_color_space};
+  return {gs.stroke_rgb, gs.stroke_cmyk, gs.stroke_color_space};
+}
 
 // kFallback is the one message logged even when the caller turns named messages off.
 enum class ComponentMessage : std::uint8_t { kNone, kLab, kIcc, kSeparation, kDeviceN, kFallback };
@@ -45,16 +78,12 @@
 // The component count is tested before any index is read. A count that does not match its space
 // falls to the last branch, where the count alone decides: DeviceRGB with four components is read
 // as CMYK, and two components leave the colour as it was.
-void apply_components(ColorTarget t, const std::vector<float>& c, bool fill, bool named_messages) {
+void apply_components(GraphicsState& gs, ColorRole role, const std::vector<float>& c, bool named_messages) {
+  const ColorTarget t = color_target(gs, role);
   const std::size_t n = c.size();
-  auto gray = [&](float v) { t.rgb = {v, v, v}; };
-  auto rgb = [&] { t.rgb = {c[0], c[1], c[2]}; };
-  auto cmyk = [&] {
-    // The four raw values are kept beside the RGB derived from them, so the ink amounts are not
-    // lost in the conversion.
-    t.cmyk = std::array<float, 4>{c[0], c[1], c[2], c[3]};
-    t.rgb = to_array(cmyk_to_rgb(c[0], c[1], c[2], c[3]));
-  };
+  auto gray = [&](float v) { t.set_gray(v); };
+  auto rgb = [&] { t.set_rgb(c[0], c[1], c[2]); };
+  auto cmyk = [&] { t.set_cmyk(c[0], c[1], c[2], c[3]); };
   auto by_count = [&] {
     if (n == 1) gray(c[0]);
     else if (n == 3) rgb();
@@ -62,13 +91,13 @@
   };
   ComponentMessage message = ComponentMessage::kFallback;
   const std::string& s = t.space;
-  if ((s == "DeviceGray" || s == "CalGray") && n == 1) {
+  if ((s == kGraySpace || s == "CalGray") && n == 1) {
     gray(c[0]);
     message = ComponentMessage::kNone;
-  } else if ((s == "DeviceRGB" || s == "CalRGB") && n == 3) {
+  } else if ((s == kRgbSpace || s == "CalRGB") && n == 3) {
     rgb();
     message = ComponentMessage::kNone;
-  } else if (s == "DeviceCMYK" && n == 4) {
+  } else if (s == kCmykSpace && n == 4) {
     cmyk();
     message = ComponentMessage::kNone;
   } else if (s == "Lab" && n == 3) {
@@ -97,6 +126,7 @@
   // loses nothing but the log line.
   if (message == ComponentMessage::kNone || (!named_messages && message != ComponentMessage::kFallback)) return;
   if (!log_enabled(LogLevel::kTrace, kTextTarget)) return;
+  const bool fill = role == ColorRole::kFill;
   std::string text;
   switch (message) {
     case ComponentMessage::kLab:
@@ -122,6 +152,26 @@
   log_write(LogLevel::kTrace, kTextTarget, std::move(text));
 }
 
+// Puts the space `name` in force and returns its colour for the caller to set. A new space starts
+// at black with no CMYK, so that a colour set under the previous space cannot carry over.
+ColorTarget select_color_space(GraphicsState& gs, ColorRole role, const std::string& name) {
+  if (role == ColorRole::kFill) gs.fill_color_space = name;
+  else gs.stroke_color_space = name;
+  const ColorTarget t = color_target(gs, role);
+  t.set_gray(0.0f);
+  return t;
+}
+
+// The same for the operators that imply a device space. The name has to change along with the
+// colour, because the excluded-ink flag can be worked out again from the name alone: a name left
+// over from an excluded ink would bring the suppression back.
+ColorTarget select_device_space(TextExtractionState& state, ColorRole role, std::string_view name) {
+  // A device fill ends the suppression that an excluded ink's colour space began; strokes have no
+  // part in it.
+  if (role == ColorRole::kFill) state.fill_is_excluded_ink = false;
+  return select_color_space(state.top(), role, std::string(name));
+}
+
 using text_internal::resolve_once;
 
 // As resolve_once, but a failed load keeps the reference in place.
@@ -148,39 +198,28 @@
   switch (op.kind()) {
     case OperatorKind::kSetFillRgb: {
       const auto* o = op.get<op::SetFillRgb>();
-      gs.fill_rgb = {o->r, o->g, o->b};
-      // Setting a device colour directly ends the suppression that an excluded ink's colour space
-      // began.
-      state.fill_is_excluded_ink = false;
-      return true;
-    }
-    case OperatorKind::kSetFillGray: {
-      const float v = op.get<op::SetFillGray>()->value;
-      gs.fill_rgb = {v, v, v};
-      state.fill_is_excluded_ink = false;
-      return true;
-    }
+      select_device_space(state, ColorRole::kFill, kRgbSpace).set_rgb(o->r, o->g, o->b);
+      return true;
+    }
+    case OperatorKind::kSetFillGray:
+      select_device_space(state, ColorRole::kFill, kGraySpace).set_gray(op.get<op::SetFillGray>()->value);
+      return true;
     case OperatorKind::kSetFillCmyk: {
       const auto* o = op.get<op::SetFillCmyk>();
-      gs.fill_cmyk = std::array<float, 4>{o->v0, o->v1, o->v2, o->v3};
-      gs.fill_rgb = to_array(cmyk_to_rgb(o->v0, o->v1, o->v2, o->v3));
-      state.fill_is_excluded_ink = false;
+      select_device_space(state, ColorRole::kFill, kCmykSpace).set_cmyk(o->v0, o->v1, o->v2, o->v3);
       return true;
     }
     case OperatorKind::kSetStrokeRgb: {
       const auto* o = op.get<op::SetStrokeRgb>();
-      gs.stroke_rgb = {o->r, o->g, o->b};
-      return true;
-    }
-    case OperatorKind::kSetStrokeGray: {
-      const float v = op.get<op::SetStrokeGray>()->value;
-      gs.stroke_rgb = {v, v, v};
-      return true;
-    }
+      select_device_space(state, ColorRole::kStroke, kRgbSpace).set_rgb(o->r, o->g, o->b);
+      return true;
+    }
+    case OperatorKind::kSetStrokeGray:
+      select_device_space(state, ColorRole::kStroke, kGraySpace).set_gray(op.get<op::SetStrokeGray>()->value);
+      return true;
     case OperatorKind::kSetStrokeCmyk: {
       const auto* o = op.get<op::SetStrokeCmyk>();
-      gs.stroke_cmyk = std::array<float, 4>{o->v0, o->v1, o->v2, o->v3};
-      gs.stroke_rgb = to_array(cmyk_to_rgb(o->v0, o->v1, o->v2, o->v3));
+      select_device_space(state, ColorRole::kStroke, kCmykSpace).set_cmyk(o->v0, o->v1, o->v2, o->v3);
       return true;
     }
     case OperatorKind::kSetFillColorSpace: {
@@ -191,27 +230,18 @@
       if (state.fill_is_excluded_ink)
         NURVI_PDF_LOG(LogLevel::kTrace, kTextTarget,
                       fmt::format("Fill color space {} matches excluded ink, suppressing text", name));
-      gs.fill_color_space = name;
-      // A new space starts at black with no CMYK, so that a colour set under the previous space
-      // cannot carry over.
-      gs.fill_rgb = {0, 0, 0};
-      gs.fill_cmyk.reset();
-      return true;
-    }
-    case OperatorKind::kSetStrokeColorSpace: {
+      select_color_space(gs, ColorRole::kFill, name);
+      return true;
+    }
+    case OperatorKind::kSetStrokeColorSpace:
       // Strokes have no excluded-ink check; only the fill space suppresses text.
-      gs.stroke_color_space = op.get<op::SetStrokeColorSpace>()->name;
-      gs.stroke_rgb = {0, 0, 0};
-      gs.stroke_cmyk.reset();
-      return true;
-    }
+      select_color_space(gs, ColorRole::kStroke, op.get<op::SetStrokeColorSpace>()->name);
+      return true;
     case OperatorKind::kSetFillColor:
-      apply_components({gs.fill_rgb, gs.fill_cmyk, gs.fill_color_space}, op.get<op::SetFillColor>()->components,
-                       true, true);
+      apply_components(gs, ColorRole::kFill, op.get<op::SetFillColor>()->components, true);
       return true;
     case OperatorKind::kSetStrokeColor:
-      apply_components({gs.stroke_rgb, gs.stroke_cmyk, gs.stroke_color_space},
-                       op.get<op::SetStrokeColor>()->components, false, true);
+      apply_components(gs, ColorRole::kStroke, op.get<op::SetStrokeColor>()->components, true);
       return true;
     case OperatorKind::kSetFillColorN: {
       const auto* o = op.get<op::SetFillColorN>();
@@ -221,7 +251,7 @@
         NURVI_PDF_LOG(LogLevel::kTrace, kTextTarget, fmt::format("Pattern fill color not yet supported: {}", *o->pattern));
         return true;
       }
-      apply_components({gs.fill_rgb, gs.fill_cmyk, gs.fill_color_space}, o->components, true, false);
+      apply_components(gs, ColorRole::kFill, o->components, false);
       return true;
     }
     case OperatorKind::kSetStrokeColorN: {
@@ -231,7 +261,7 @@
                       fmt::format("Pattern stroke color not yet supported: {}", *o->pattern));
         return true;
       }
-      apply_components({gs.stroke_rgb, gs.stroke_cmyk, gs.stroke_color_space}, o->components, false, false);
+      apply_components(gs, ColorRole::kStroke, o->components, false);
       return true;
     }
     default:
@@ -443,6 +473,9 @@
 bool is_excluded_ink(const TextExtractionState& state, std::string_view name) {
   // With no inks excluded, the answer comes before any object is loaded.
   if (state.excluded_inks.empty() || !state.resources) return false;
+  // Nor does a device space need one: it paints no named ink, whatever the resources may hold
+  // under its name.
+  if (names_device_space(name)) return false;
   auto resources = resolve_once(state.document, *state.resources);
   if (!resources || resources->dict_view() == nullptr) return false;
   const PdfObject* spaces_entry = resources->dict_view()->get("ColorSpace");
